With the cost option, the program reports comparisons and time for taking out the window, but says nothing about its other tree work. Loading and merging the files, dropping old entries and keeping the newest ones go unreported, so a user cannot see which step a slow run spends its effort on.

With the cost option, standard error should also show what each file costs to load, what dropping and keeping cost when they are requested, and how many entries remain after each of these stages. The present window report keeps its wording, and runs without the option print nothing new.

In `run`, `options.cost` is consulted in one place: it decides between `cut_and_compare` and a plain `cut`. The loop over `options.files`, the `timeline.erase` for `drop_before` and the call to `keep_newest` all run without any measurement. The `comparisons` counter is shared by all timelines, so the work done while loading is already counted. Its total is simply the starting value that `measured` subtracts later, and nobody gets to see it.

The gap matters because merging the files is probably the most expensive tree operation in the program, and its cost depends on how the files overlap. A file that lies wholly behind the others should need few comparisons to merge, while an interleaved one needs many more. One sum over all files would hide that difference, so I want one line per file with the path as its label. The label field is `%-13s`, which only sets a minimum width. A long path therefore pushes the numbers to the right but is never cut off.

The obstacle is `measured` itself, which returns `Timeline` and stores the result of the work in a `Timeline`. `loader.load` returns a `bool`, while the gap form of `erase` and `keep_newest` return nothing. I let the return type be deduced and branch on whether the work returns void. The clock reading and the `fprintf` move into a local lambda that both branches call right after the work, so the format string stays in one place and the two existing calls in `cut_and_compare` need no change. An object that reports in its destructor would avoid the branch, but it would also print a cost line while `std::bad_alloc` unwinds out of a load, just before the message about memory. A step that throws should not be reported as if it had finished.

Dropping and keeping have the same shape: a timeline goes in and a possibly shorter one remains. One helper, `shorten`, serves both. Without the cost option it just runs the step and returns. With it, it prints a heading with the number of entries going in, measures the step, and prints how many stay. The two calls to `entries_in` stand outside the measured part, because counting walks over the entries and would otherwise be charged to the step. That walk goes from `ovant::start` to `ovant::finish`, and neither gap compares keys, but its first step has to find its record by key, so the comparisons of that search are kept out of the step's count as well.

Take `a.log` with three entries and `b.log` with two, a drop bound that one entry lies before, a window that takes three of the remaining four, and a keep count of 2. Today the cost output starts with "Taking the window out of 4 entries:" and ends with "  it holds 3 entries". Nothing shows that five entries were loaded or that two are finally written. With the new lines, "Merging the files in:" comes first, followed by one cost line for `a.log`, one for `b.log`, and "  they hold 5 entries". Then comes "Dropping what is too old out of 5 entries:" with its cost line and "  4 entries stay". The window report follows with its present wording, and "Keeping the newest out of 3 entries:" closes with "  2 entries stay".

A file that cannot be loaded must still make the exit status 1 without stopping the others. In `load_files` the load stands to the left of `&& good`, as it does now, so every file is tried even after a failure. Such a file gets its cost line too, after the complaint, because the attempt took time. If standard input is one of the files, its time includes waiting for whoever writes to it, which is what the user experiences as well.

The branch that writes a picture returns before the window is taken out, so the cost option has no effect there today. If `read_options` accepts the two together, loading and dropping will now be reported on that path as well. I think that is right, since both steps really happen before the picture is written. All of the new text goes to standard error, so entries, trees and pictures on standard output are not affected.

Two things still have to be checked. The loader's progress display also uses standard error, and it is probably hidden by the time `load` returns; otherwise the cost line would run into it on a terminal. The `usage` text may describe the cost option as being about the window alone, and if so it deserves a follow-up.

A test should run two small files with the cost option, a drop bound and a keep count, and pin down the headings, the entry counts and one cost line per file, but not the milliseconds. The same run without the option should leave standard error empty, and a missing file between two good ones should still give both their entries and exit status 1.

@@ -9,21 +9,53 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Runs the work and says what it cost.
-template <class Work> Timeline measured(const char *label, Work work) {
+// Runs the work, says what it cost and hands on its result, if it has one.
+template <class Work> auto measured(const char *label, Work work) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = comparisons;
-    Timeline result = work();
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "  %-13s %9ju comparisons %9.3f ms\n", label,
-                 static_cast<std::uintmax_t>(comparisons - before), time.count());
-    return result;
+    const auto tell = [&] {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "  %-13s %9ju comparisons %9.3f ms\n", label,
+                     static_cast<std::uintmax_t>(comparisons - before), time.count());
+    };
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        tell();
+    } else {
+        auto result = work();
+        tell();
+        return result;
+    }
 }
 
 std::uintmax_t entries_in(const Timeline &timeline) { return timeline.count(ovant::start, ovant::finish); }
+
+// Loads all files, each with its cost if that is asked for; false after a complaint about any of them.
+bool load_files(const Options &options, Loader &loader, Timeline &timeline) {
+    if (options.cost)
+        std::fprintf(stderr, "Merging the files in:\n");
+    bool good = true;
+    for (const std::string &file : options.files) {
+        const auto load = [&] { return loader.load(file, timeline); };
+        good = (options.cost ? measured(file.c_str(), load) : load()) && good;
+    }
+    if (options.cost)
+        std::fprintf(stderr, "  they hold %ju entries\n", entries_in(timeline));
+    return good;
+}
+
+// Runs a step that takes entries out of the timeline, with its cost if that is asked for.
+template <class Step> void shorten(Timeline &timeline, bool cost, const char *what, const char *label, Step step) {
+    if (!cost)
+        return step();
+    std::fprintf(stderr, "%s %ju entries:\n", what, entries_in(timeline));
+    measured(label, step);
+    std::fprintf(stderr, "  %ju entries stay\n", entries_in(timeline));
+}
 
 // Takes the window out twice: one entry at a time and, when all is back in place, by one cut.
 Timeline cut_and_compare(Timeline &timeline, Span window) {
@@ -35,19 +67,19 @@
 }
 
 int run(const Options &options) {
-    bool good = true;
     Timeline timeline;
     Loader loader;
-    for (const std::string &file : options.files)
-        good = loader.load(file, timeline) && good;
+    bool good = load_files(options, loader, timeline);
 
     if (options.drop_before)
-        timeline.erase(ovant::start, ovant::before(*options.drop_before));
+        shorten(timeline, options.cost, "Dropping what is too old out of", "by one cut",
+                [&] { timeline.erase(ovant::start, ovant::before(*options.drop_before)); });
     if (options.svg || options.dot)
         return write_picture(timeline, options.window, options.svg) && good ? 0 : 1;
     Timeline window = options.cost ? cut_and_compare(timeline, options.window) : cut(timeline, options.window);
     if (options.keep)
-        keep_newest(window, *options.keep);
+        shorten(window, options.cost, "Keeping the newest out of", "keep newest",
+                [&] { keep_newest(window, *options.keep); });
 
     if (options.split_by)
         good = write_periods(std::move(window), *options.split_by, options.into, options.force) && good;
